With sound enabled, the beep for a finished command and the beep for an error or a question both ring the terminal bell a single time. Someone who has looked away during a long command therefore can't tell from the sound whether the work is done or the program needs them. Make a finished command ring twice, with enough space to hear two rings, also when an attention beep came just before it. Attention beeps should keep their single ring without delay. Where no terminal can ring the bell, beeping must not hold the program up.

Beep takes a kind, but at present the kind has no effect on what is heard. After the SoundEnabled test the function reads the clock, calls Bell once and stores kind and time in LastBeepKind and LastBeepTime. The comment there says so openly: a terminal bell has no pitch or length, so both kinds ring it once. The declared meaning of kind 0 is a finished command with two tones, and kind 1 is an error or attention. The second tone is what got lost.

A terminal bell can't change its pitch, but it can be counted. Two rings for kind 0 and one for everything else is the closest match to two tones, and it needs no new setting. I put the difference on kind 0 because the callers I know of, the self-extractor command and the solid repacking, pass 1. Their beep has to stay as it is.

Calling Bell twice in a row isn't enough. Many terminals merge bells that arrive together, so the second one would probably be lost and nothing gained. There has to be a gap, and I choose 200 ms, held in kRingGapMs. That should be long enough to hear two rings and short enough not to annoy at the end of a command.

The gap raises the question of how to wait. The key source has WaitInput with a timeout, and this file uses it for its other waits. For a bell it is the wrong tool, because a key pressed during the gap would end the wait early and let the two rings run together. A plain sleep from the standard library keeps the spacing, and it leaves any typed key in the input for whoever reads next. It needs the chrono and thread headers. The other waiting calls bring the terminal up to date before they block, and the pause should do the same. It calls FlushScreen first, so the final state of the command is visible while the program sleeps.

An attention beep shortly before the finished beep is the awkward case. A command may report a problem and end a moment later, and then the rings would come as one, a tiny step, and another pair. The first two could merge, and the attention beep would be swallowed. So the finished beep should start no sooner than 600 ms after an attention beep, which is kBeepApartMs. That is three times the gap inside the pair, so the ear can group the rings as one and then two.

The stored fields already hold what this rule needs. FinishedBeepDelay looks at LastBeepKind and, if it is not kBeepFinished, subtracts LastBeepTime from the current time. LastBeepKind starts at 0 in a fresh Console, the same value as kBeepFinished, so the first beep of a run never waits for a beep that did not happen. The milliseconds are a 32-bit counter that wraps, and the unsigned subtraction stays right across the wrap. With a last beep 50 ms before the wrap and the clock now at 50, the difference is 100 and the remaining delay is 500.

I considered applying the separation in both directions, so that an attention beep after a finished one waits too. I decide against it. An attention beep means that the program wants the user now, and several of them can follow each other when several things go wrong. Delaying them would slow the command down. A kind that is neither 0 nor 1 also takes the single ring, as it does today.

The pauses only make sense if something can ring. Bell already makes this decision: it uses the renderer when there is one, otherwise standard error if descriptor 2 is a terminal, and otherwise it does nothing. I move that condition into a small helper, BellHeard, and let both Bell and Beep ask it. If Beep had its own copy of the test, the two could drift apart, and a script with its error output in a file could then sleep for a bell that is never sent. Bell itself keeps its behaviour in all three situations.

Take an attention beep at 10000 and a finished beep requested at 10050. Under the present lines the terminal gets one bell at 10000 and one at 10050, and LastBeepTime becomes 10050. Under the new lines 50 ms have passed, so the delay is 550 ms. The first ring of the pair comes at about 10600 and the second at about 10800. LastBeepTime becomes about 10600, because the clock is read after the delay and just before the first ring. LastBeepKind is 0 in both versions.

Without an earlier attention beep, a finished beep requested at 10050 rings at once and again at about 10250, where the present lines ring only at 10050. With no renderer and standard error in a file, the present lines send nothing and only record kind and time. The new lines do the same and don't sleep, since the pacing flag is false there. With SoundEnabled off, the function still returns before it touches anything.

The cost is that a finished beep now blocks its caller for about 200 ms, and for at most about 800 ms when an attention beep has only just rung. At the end of a command I find that acceptable. I still have to check that nothing calls Beep with kind 0 inside a loop, because there the pauses would add up.

Tests should pin down that a finished beep sends two bell characters to a terminal and an attention beep sends one. They should also check that a finished beep right after an attention beep still ends with kind 0 recorded, with a time at least 600 ms after the earlier one. A headless case is worth having as well: with no renderer and standard error redirected, a finished beep records its kind and returns promptly. The timing checks should use lower bounds, since a sleep may last longer than asked.

@@ -2,6 +2,8 @@
 #include "console/screen_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "console/console_program.h"
 #include "console/printer.h"
@@ -22,6 +24,17 @@
 // the bottom up when the row count changes.
 constexpr int kWaitSliceMs = 50;
 
+// The beep kind of a finished command; every other kind asks for attention.
+constexpr int kBeepFinished = 0;
+// A terminal bell has no pitch, so the kinds differ in the number of rings: a finished command
+// rings this often, any other beep once.
+constexpr int kFinishedRings = 2;
+// The pause between those rings. Terminals may merge bells that arrive together.
+constexpr uint32_t kRingGapMs = 200;
+// A finished beep starts no sooner than this after an attention beep. It is longer than
+// kRingGapMs, so that the rings are heard as one and then two.
+constexpr uint32_t kBeepApartMs = 600;
+
 // The options are tested first, so a mouse found earlier still counts as unusable once it is
 // disabled or stdout mode is on.
 bool MouseUsable(ConsoleProgram& program) {
@@ -51,6 +64,30 @@
     console.cellColumn = 1;
     console.cellRow++;
   }
+}
+
+// True when a bell reaches a terminal: through the renderer, or without one through standard
+// error, and then only if that is a terminal, so a redirected error log gets no control character.
+bool BellHeard(const Console& console) {
+  return console.renderer != nullptr || platform::IsTerminal(2);
+}
+
+// Blocks before the next ring. It sleeps rather than waiting for input, because a key would end
+// that wait early and let the rings run together; the key stays in the input.
+void PauseBell(Console& console, uint32_t pauseMs) {
+  // What was drawn is visible during the pause, as in the waiting calls.
+  FlushScreen(console);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// How long a finished beep has to wait so that it stands apart from an attention beep before it.
+uint32_t FinishedBeepDelay(ConsoleProgram& program) {
+  const Console& console = program.console;
+  // LastBeepKind is kBeepFinished at the start too, so the first beep never waits.
+  if (console.LastBeepKind == kBeepFinished) return 0;
+  // The unsigned difference stays right when the millisecond counter wraps past zero.
+  uint32_t passed = Milliseconds(program) - console.LastBeepTime;
+  return passed < kBeepApartMs ? kBeepApartMs - passed : 0;
 }
 
 }  // namespace
@@ -222,11 +259,10 @@
 }
 
 void Bell(Console& console) {
+  if (!BellHeard(console)) return;
   if (console.renderer) {
     console.renderer->Bell();
-  } else if (platform::IsTerminal(2)) {
-    // Without a renderer the bell goes to standard error, and only if that is a terminal, so a
-    // redirected error log gets no control character.
+  } else {
     platform::WriteAll(2, "\a");
   }
 }
@@ -277,10 +313,23 @@
 void Beep(ConsoleProgram& program, int kind) {
   Console& console = program.console;
   if (!program.options.SoundEnabled) return;
+  // Only a finished beep is paced, and only where it can be heard: without a terminal the pauses
+  // would hold the program up for nothing.
+  const bool paced = kind == kBeepFinished && BellHeard(console);
+  if (paced) {
+    uint32_t delay = FinishedBeepDelay(program);
+    if (delay > 0) PauseBell(console, delay);
+  }
+  // Read after the delay: the time of the beep is that of its first ring.
   uint32_t now = Milliseconds(program);
-  // A terminal bell has no pitch or length: both kinds ring it once. A
-  // repeated attention beep within a second stays short (one bell as well).
-  Bell(program.console);
+  // An attention beep is this one ring, also when it is repeated within a second.
+  Bell(console);
+  if (paced) {
+    for (int ring = 1; ring < kFinishedRings; ring++) {
+      PauseBell(console, kRingGapMs);
+      Bell(console);
+    }
+  }
   console.LastBeepKind = static_cast<uint16_t>(kind);
   console.LastBeepTime = now;
 }
